A property file that a text editor has re-saved as UTF-8 or UTF-16 with a byte-order mark is still read as CP932. Japanese section names, keys and values then come out garbled or are not found, and the next save writes the garbled bytes back without the UTF-8 mark that explained them. Such a file should load with its real text when its contents are well formed in the marked encoding. It should then be saved as CP932 as usual, with "?" for characters CP932 cannot hold. CP932 files, including those with a stray UTF-8 mark, must keep loading as they do today.

The fault is in `Parse`. It takes the bytes of the file, strips `kUtf8Bom` from the front as often as it occurs, and treats everything after it as CP932. The mark is handled as noise an editor left behind, although its usual meaning is that the whole file is UTF-8. For a file with only ASCII text this makes no difference. For a property file with Japanese names it makes every one of them wrong.

Take a small UTF-8 file: EF BB BF, then `[あ]`, CR LF, `k=1`. In UTF-8, あ is E3 81 82, so after the mark is stripped the first line is 5B E3 81 82 5D. Read as CP932, E3 81 forms one pair and 82 5D forms another, so the closing "]" becomes the second byte of a character. The comment above `Parse` says the closing "]" is checked against character boundaries, so this line is not accepted as a section line. Section あ does not exist for the program, and `k=1` lands among the lines before the first section.

Other names fare differently but no better. With an even number of three-byte characters the pairs can line up so that the "]" stands alone. The section is then found, but under a garbled name that no look-up from the program will match. Saving makes matters worse, because the mark is dropped while the UTF-8 bytes stay. On the next load nothing indicates the real encoding any more.

UTF-16 is the same mistake with another mark. `Parse` only knows `kUtf8Bom`, so FF FE or FE FF stays in front of the first line as if it were text, and every ASCII character carries a zero byte beside it. Editors commonly offer this encoding in the same save dialog as UTF-8 with a mark, so I treat both as one problem: the mark states the encoding and the loader ignores it.

I convert once, at the start of `Parse`, and leave the rest of the parsing on CP932 bytes. The alternative is to teach the line splitting, the section test and the look-ups about a second encoding, which would spread the question over the whole class. Once the text is CP932, a full-width blank before "[" is again 81 40 and the pair rules hold as they are written.

The converted text needs an owner, because the entries are views. Replacing `loaded_` with it would be simple, but `WritesLoadedBytes` compares the written form with `loaded_`, and it would then claim that a UTF-8 file on disk already holds what a save would write. `main/main1_record_files.cpp` returns early when that function gives true, so such a file might never be brought back to CP932. I therefore keep the raw bytes in `loaded_` and pass the converted text to `Keep`, whose deque already holds texts for the views and does not move its elements when it grows.

A UTF-8 mark alone is not sufficient evidence. Today a mark in front of CP932 text is tolerated, and that must remain so. `IsUtf8BeyondAscii` walks the text with `NextUtf8Char` and gives up at the first invalid byte, in which case the bytes are read as CP932 exactly as now. In CP932, あ is 82 A0, and 82 cannot begin a UTF-8 character, so a CP932 file with a stray mark is recognised at its first such kanji or kana.

I decide for the whole file and not line by line. Two half-width katakana in CP932 can happen to form a valid two-byte UTF-8 sequence, so a single short line is weak evidence, while a whole file of Japanese text that is valid UTF-8 throughout is strong evidence. The remaining ambiguous case is a marked CP932 file whose only non-ASCII bytes happen to be valid UTF-8. There I trust the mark.

A marked file with only ASCII characters needs no conversion, since both encodings give the same bytes. The check returns false for it, so it keeps its views into `loaded_` and no second copy is made. An unmarked file costs only a few prefix comparisons.

For UTF-16 I check that the length is even and that every surrogate is part of a proper pair. I also require a "[" in the decoded text. CP932 bytes that merely begin with FF FE would otherwise often decode into arbitrary ideographs, and "[" as a UTF-16 unit requires a zero byte, which ordinary CP932 text does not contain. A UTF-16 text without "[" has no section to read anyway. When any of these checks fails, the bytes are read as they are today.

For a UTF-16 example, FF FE 5B 00 73 00 5D 00 0D 00 0A 00 now keeps FF FE before the bracket, so the line does not begin with "[" and is not taken as section `s`. With the conversion it becomes the five bytes of `[s]` followed by CR LF, and the section is found. The UTF-8 example becomes `[` 82 A0 `]`, CR LF, `k=1`, so reading `k` in あ gives 1.

Conversion goes through `EncodeCp932`, so a character that CP932 cannot hold becomes "?". That is a real loss when the file is saved, but it is the same rule that already applies to any text the program writes. Refusing the whole file because of one such character would lose access to every pick-up in it, which seems worse.

Marks are stripped from the converted text as well. A UTF-16 file with a doubled mark decodes to text that begins with EF BB BF, and the promise that a written file never begins with that mark should hold by every route. `WritesLoadedBytes` needs no new logic: a converted file begins with a mark that its written form lacks, so the comparison fails. I state that in a comment, because the function now depends on `loaded_` holding the raw file.

Tests should load the same Japanese sample as plain CP932, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same sections, values and `Serialize` output. They should also check that `WritesLoadedBytes` is false for the converted ones, that CP932 text behind a UTF-8 mark reads as before, and that a surrogate pair outside CP932 turns into "?". A UTF-16 file cut to an odd length should still load without conversion.

@@ -20,6 +20,54 @@
     while (b < e && IsBlankOrControl(s[b])) ++b;
     while (e > b && IsBlankOrControl(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Appends the code point `cp` to `out` as UTF-8.
+void AppendCodePoint(std::string& out, char32_t cp) {
+    const auto tail = [&out, cp](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-16 text `bytes` (without its mark) as UTF-8, or nothing when it is not well formed:
+// an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        const auto b0 = static_cast<unsigned char>(bytes[i]);
+        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? ((b0 << 8) | b1) : ((b1 << 8) | b0));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (cp > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendCodePoint(out, cp);
+    }
+    return out;
 }
 
 // One unit of a name in its folded form: a full-width Latin letter (EF BC A1..BA, EF BD 81..9A)
@@ -97,8 +145,49 @@
     }
 }
 
-// A byte-order mark an editor may put at the start of a file; it is no text of the file.
+// The byte-order marks an editor may put at the start of a file; a mark is no text of the file.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The text without the UTF-8 marks at its start. A mark put twice (by two tools) goes too, so
+// that a written file never begins with one.
+std::string_view WithoutUtf8Boms(std::string_view text) {
+    while (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// True when `text` is valid UTF-8 and holds a character outside ASCII. Text of ASCII alone is
+// the same in CP932 and needs no conversion.
+bool IsUtf8BeyondAscii(std::string_view text) {
+    bool beyond_ascii = false;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        i += NextUtf8Char(text, i, cp);
+        if (cp == kInvalidUtf8) return false;
+        beyond_ascii = beyond_ascii || cp >= 0x80;
+    }
+    return beyond_ascii;
+}
+
+// The CP932 form of a file that an editor saved as UTF-8 or UTF-16 with a mark, or nothing when
+// the bytes are to be read as CP932 as they stand. The mark alone is no proof: a tool may put
+// the UTF-8 mark before CP932 text, so the text must be well formed in the marked encoding.
+std::optional<std::string> Cp932OfMarkedFile(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom)) {
+        const std::string_view text = WithoutUtf8Boms(bytes);
+        if (!IsUtf8BeyondAscii(text)) return std::nullopt;
+        return EncodeCp932(text);
+    }
+    const bool big_endian = bytes.starts_with(kUtf16BeBom);
+    if (!big_endian && !bytes.starts_with(kUtf16LeBom)) return std::nullopt;
+    const std::optional<std::string> text =
+        Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), big_endian);
+    // Almost any bytes of even length pass as UTF-16; a "[" among them needs a zero byte, which
+    // CP932 text does not have. Without a "[" there is no section to read.
+    if (!text || text->find('[') == std::string::npos) return std::nullopt;
+    return EncodeCp932(WithoutUtf8Boms(*text));
+}
 
 // The line without the blanks an editor may leave before a "[": spaces, tabs and full-width
 // blanks (81 40). Whole characters go, so the rest starts at a character boundary.
@@ -228,20 +317,23 @@
     return *this;
 }
 
+// Holds the texts written by the program, and the CP932 form of a file converted on loading.
 std::string_view IniFile::Keep(std::string cp932) {
     if (!written_) written_ = std::make_unique<std::deque<std::string>>();  // after a move
     written_->push_back(std::move(cp932));
     return written_->back();
 }
 
+// A file saved as UTF-8 or UTF-16 with a mark is converted to CP932 first; `loaded_` keeps the
+// bytes of the file itself.
 // Works on the CP932 bytes: no line end, blank, control character, ";", "[" or "=" can be the
 // second byte of a pair, so only the closing "]" needs a look at the character boundaries. Only
 // the section lines are read now; the lines between them when their section is first used.
-void IniFile::Parse(std::unique_ptr<const std::string> cp932) {
-    loaded_ = std::move(cp932);
-    std::string_view text = *loaded_;
-    // A mark put twice (by two tools) goes too, so that a written file never begins with one.
-    while (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+void IniFile::Parse(std::unique_ptr<const std::string> bytes) {
+    loaded_ = std::move(bytes);
+    std::string_view text = WithoutUtf8Boms(*loaded_);
+    if (std::optional<std::string> converted = Cp932OfMarkedFile(*loaded_))
+        text = WithoutUtf8Boms(Keep(std::move(*converted)));
     std::size_t current = kNotFound;  // before the first section
     std::size_t part_start = 0;
     bool lead_has_text = false;
@@ -472,6 +564,8 @@
     return out;
 }
 
+// Compares with the bytes of the file itself: one that was converted on loading never matches,
+// as it begins with a mark that the written form does not have.
 bool IniFile::WritesLoadedBytes() const {
     if (!loaded_) return false;
     const std::string_view loaded = *loaded_;
